The crash-state tests only ever record writes and flushes. A record may also hold a power cut, which loses every write not yet flushed, but no scenario contains one. If such a lost write came back through a later flush, or through a later choice of which writes to keep, no test would notice. Please cover records with earlier power cuts: rebuilt states should match a re-run that lost power at the same places, lost writes should stay lost, random selection should affect just the writes still pending, and a cut should be listed correctly in the record's summary.

The scenarios in this suite are built from `Op`, and an `Op` is today either a write or, when `len` is 0, a flush. `Rig::apply` mirrors that: it looks up the cache of `op.file`, then flushes or writes, and logs the same step in the record. Nothing in a scenario can say that the board lost power halfway through.

The record format does know that event. `RecordWriter` has `cut()`, and its log has a `C` line whose documented meaning is that every write not flushed was lost. A board that is cut, started again and cut once more therefore leaves a record with a `C` in the middle, and a state rebuilt for a later point has to respect it. That is the situation the simulator is for, so it deserves a test.

The likely mistake is easy to picture. A planner that tracks pending writes per image and marks them durable at each `F` has to forget them at a `C`. If it does not, the next flush of the same image makes them durable after the fact. With only writes and flushes in the scenarios, a correct planner and a forgetful one give the same answers everywhere.

A small example shows the difference. Write 600 bytes of 'd' at offset 0 of emmc.img and flush, write 600 bytes of 'l' at offset 300, cut the power, then write 10 bytes at 8192 and flush again. The right image has 'd' in bytes 0 to 599 and base content in bytes 600 to 899. A forgetful planner shows 'l' from 300 to 899, because the second flush appears to cover the lost write. The present `Op` has no way to express the third step at all.

I represent the cut as an `Op` with no file. A cut belongs to the whole board, so it has no file to name, and `Op{}` says that directly. The alternative is a kind field on `Op`, but then existing brace initialisers such as `{"emmc.img", 0, 600, 'e'}` either change or carry a trailing flag. An empty name is unambiguous, since `random_ops` always picks nor.img or emmc.img for its writes and flushes.

In `Rig`, the cut has to do two things together: drop every cache and log one event. Dropping only one image's cache would model something that never happens on a board, so the new `cut()` walks all of `caches` and then calls `record.cut()`. `apply` hands over to it before looking up a cache, because `caches.at` would throw on an empty name.

For the generated scenarios I add a `cut_every` parameter to `random_ops` that defaults to 0, meaning no cut. I place the cuts at fixed positions rather than drawing them from `rng`. A drawn cut could fall anywhere, and the test would first have to search for it and prove that there was one. With `random_ops(8, 300, 60)`, the ops at indexes 59, 119, 179, 239 and 299 are cuts, so the interesting points can be written down as constants.

The default also matters for the existing scenario. When `cut_every` is 0 the new condition is false before `rng` is touched, so `random_ops(5, 300)` draws the same numbers and yields the same 300 ops as now. The old comparison keeps its points 0, 1, 37, 150, 299 and 300, and still checks both `Keep::none` and `Keep::all` at each of them.

The comparison itself is already the strongest oracle available: it re-runs the first `k` ops on a fresh rig, then compares what the medium showed and what survived with what the record rebuilds. Copying that loop for a second scenario would be wasteful, so it becomes a helper that takes the ops and the points. Both tests then state only their scenario, and any later sharpening of the comparison serves both.

For the scenario with cuts, I choose points around the cut itself. At 59 the first cut has not happened, so pending writes may still be kept. At 60 it is the last event, so `Keep::none` and `Keep::all` both have to give the re-run's durable image. Point 61 is one op later, 150 lies between two cuts, 239 and 240 surround the fourth cut, and 300 comes right after the last one.

A generated comparison is thorough but hard to read when it fails, so I also want the small example as a test of its own. It includes a lost write to nor.img, followed after the cut by a flush of nor.img with nothing new to make durable. It checks the state before the cut with `Keep::all`, where the 'l' bytes are there, then right after the cut and after the later flushes, where they must be gone. Checking the state before the cut proves that the writes were really recorded, so their absence later means something.

`Keep::random` needs its own case, because the re-run has no counterpart for a coin. The scenario has one flushed write, one write lost to a cut, and 20 pending writes of 1024 bytes each. For every seed the flushed bytes must be present and the lost ones absent, and each pending write must be found whole or not at all. I count kept and lost writes over 8 seeds, which is 160 choices, so requiring at least one of each does not hang on a single coin.

The record side gets a direct check as well. A write, a flush, a write to nor.img, a cut and a flush of nor.img should load as five events, with the fourth of kind 'C' and without a file. `summarize` should then count two writes, two flushes and one cut, with boundaries 2 and 5. The cut must count as an event there, because `CutPoint::events` counts from the same list, and a boundary of 4 would point at the state before the last flush.

All these expectations come from the documented meaning of the `C` line and of `Keep`, which concerns the writes not yet flushed at the cut. I expect the planner to honour that already, though its code still has to be checked if one of the new cases fails. I leave `Keep::torn` out of the new scenarios, since the question here is which writes are still candidates after a cut, and tearing adds a second question about sectors and erase blocks.

@@ -43,7 +43,7 @@
 }
 
 // One step of a scenario: a write of `len` bytes at `off` of `file` (filled from
-// `fill`), or a flush of `file` (len 0).
+// `fill`), a flush of `file` (len 0), or, with no file, a power cut of the whole board.
 struct Op {
   std::string file;
   size_t off = 0;
@@ -51,10 +51,15 @@
   char fill = 0;
 };
 
-std::vector<Op> random_ops(unsigned seed, size_t count) {
+// Random writes and flushes; every `cut_every`-th op is a power cut instead (0: none is).
+std::vector<Op> random_ops(unsigned seed, size_t count, size_t cut_every = 0) {
   std::mt19937 rng(seed);
   std::vector<Op> ops;
   for (size_t i = 0; i < count; ++i) {
+    if (cut_every != 0 && (i + 1) % cut_every == 0) {
+      ops.push_back(Op{});
+      continue;
+    }
     Op op;
     op.file = rng() % 3 == 0 ? "nor.img" : "emmc.img";
     if (rng() % 5 != 0) {
@@ -83,7 +88,19 @@
     }
   }
 
+  // The board loses power: the caches of all images go, the images and the record stay.
+  void cut() {
+    for (auto& [name, cache] : caches) {
+      cache->drop();
+    }
+    ASSERT_TRUE(record.cut());
+  }
+
   void apply(const Op& op) {
+    if (op.file.empty()) {
+      cut();
+      return;
+    }
     SectorCache& cache = *caches.at(op.file);
     if (op.len == 0) {
       ASSERT_TRUE(cache.flush());
@@ -152,14 +169,15 @@
   EXPECT_NE(flushed, model);
 }
 
-TEST(CrashState, RebuiltStatesEqualARerunCutAtTheSamePoint) {
-  const auto base = base_images();
-  const std::vector<Op> ops = random_ops(5, 300);
+// Records all of ops, then compares the states rebuilt for a cut after each of `points`
+// events with a re-run of just that many ops.
+void expect_rebuilt_equals_rerun(const std::vector<Op>& ops, const std::vector<size_t>& points) {
+  const auto base = base_images();
   Rig recorded(base);
   for (const Op& op : ops) {
     recorded.apply(op);
   }
-  for (size_t k : {size_t{0}, size_t{1}, size_t{37}, size_t{150}, size_t{299}, size_t{300}}) {
+  for (const size_t k : points) {
     Rig rerun(base);
     for (size_t i = 0; i < k; ++i) {
       rerun.apply(ops[i]);
@@ -173,6 +191,44 @@
     }
     EXPECT_EQ(rebuild(recorded, base, {k, Keep::none, 0}), cut) << "cut after " << k;
     EXPECT_EQ(rebuild(recorded, base, {k, Keep::all, 0}), kept) << "cut after " << k;
+  }
+}
+
+TEST(CrashState, RebuiltStatesEqualARerunCutAtTheSamePoint) {
+  expect_rebuilt_equals_rerun(random_ops(5, 300), {0, 1, 37, 150, 299, 300});
+}
+
+// The record holds power cuts itself, as events 60, 120, 180, 240 and 300: the points
+// lie right before and right after some of them, and in between.
+TEST(CrashState, RebuiltStatesEqualARerunAcrossEarlierCuts) {
+  expect_rebuilt_equals_rerun(random_ops(8, 300, 60), {59, 60, 61, 150, 239, 240, 300});
+}
+
+// A write lost to a cut stays lost: a flush after the cut covers later writes only.
+TEST(CrashState, AFlushAfterACutDoesNotBringBackLostWrites) {
+  const auto base = base_images();
+  Rig rig(base);
+  rig.apply({"emmc.img", 0, 600, 'd'});
+  rig.apply({"emmc.img"});
+  rig.apply({"emmc.img", 300, 600, 'l'});  // lost, partly over durable bytes
+  rig.apply({"nor.img", 4096, 100, 'l'});  // lost
+  rig.apply(Op{});                         // the cut, event 5
+  rig.apply({"emmc.img", 8192, 10, 'k'});
+  rig.apply({"emmc.img"});
+  rig.apply({"nor.img"});  // nothing left to make durable
+
+  auto durable = base;
+  durable.at("emmc.img").replace(0, 600, 600, 'd');
+  auto shown = durable;  // the medium right before the cut
+  shown.at("emmc.img").replace(300, 600, 600, 'l');
+  shown.at("nor.img").replace(4096, 100, 100, 'l');
+  EXPECT_EQ(rebuild(rig, base, {4, Keep::all, 0}), shown);
+
+  auto last = durable;  // after the flushes that follow the cut
+  last.at("emmc.img").replace(8192, 10, 10, 'k');
+  for (const Keep keep : {Keep::none, Keep::all}) {
+    EXPECT_EQ(rebuild(rig, base, {5, keep, 0}), durable) << "the cut kept pending writes";
+    EXPECT_EQ(rebuild(rig, base, {8, keep, 0}), last) << "a later flush revived lost writes";
   }
 }
 
@@ -275,6 +331,61 @@
   EXPECT_NE(rebuild(rig, base, {40, Keep::random, 3}), rebuild(rig, base, {40, Keep::random, 4}));
 }
 
+// The coin is thrown for the writes pending at the cut only: flushed ones always hold,
+// those lost to an earlier cut never do, and each pending one is kept or lost whole.
+TEST(CrashState, RandomSubsetsChooseAmongPendingWritesOnly) {
+  constexpr size_t kPending = 20;
+  constexpr size_t kLen = 1024;
+  const auto base = base_images();
+  const std::string& old = base.at("emmc.img");
+  Rig rig(base);
+  rig.apply({"emmc.img", 0, 512, 'd'});
+  rig.apply({"emmc.img"});
+  rig.apply({"emmc.img", 1024, 512, 'l'});
+  rig.apply(Op{});
+  for (size_t i = 0; i < kPending; ++i) {
+    rig.apply({"emmc.img", 4096 + i * kLen, kLen, 'p'});
+  }
+  size_t kept = 0;
+  size_t lost = 0;
+  for (uint64_t seed = 0; seed < 8; ++seed) {
+    const std::string img =
+        rebuild(rig, base, {4 + kPending, Keep::random, seed}).at("emmc.img");
+    EXPECT_EQ(img.substr(0, 512), std::string(512, 'd')) << "seed " << seed;
+    EXPECT_EQ(img.substr(1024, 512), old.substr(1024, 512)) << "seed " << seed;
+    for (size_t i = 0; i < kPending; ++i) {
+      const size_t off = 4096 + i * kLen;
+      const std::string got = img.substr(off, kLen);
+      const bool is_new = got == std::string(kLen, 'p');
+      EXPECT_TRUE(is_new || got == old.substr(off, kLen))
+          << "seed " << seed << ": write " << i << " was kept in part";
+      (is_new ? kept : lost) += 1;
+    }
+  }
+  EXPECT_GT(kept, 0U);
+  EXPECT_GT(lost, 0U);
+}
+
+TEST(Record, ACutIsAnEventOfTheWholeBoard) {
+  Rig rig(base_images());
+  rig.apply({"emmc.img", 0, 512, 'q'});
+  rig.apply({"emmc.img"});
+  rig.apply({"nor.img", 0, 512, 'r'});
+  rig.apply(Op{});
+  rig.apply({"nor.img"});
+  auto events = vboard::load_record(rig.tmp.file("rec.log"));
+  ASSERT_TRUE(events);
+  ASSERT_EQ(events->size(), 5U);
+  EXPECT_EQ((*events)[3].kind, 'C');
+  EXPECT_TRUE((*events)[3].file.empty());
+  const auto sum = vboard::summarize(*events);
+  EXPECT_EQ(sum.events, 5U);
+  EXPECT_EQ(sum.writes, 2U);
+  EXPECT_EQ(sum.flushes, 2U);
+  EXPECT_EQ(sum.cuts, 1U);
+  EXPECT_EQ(sum.boundaries, (std::vector<size_t>{2, 5}));
+}
+
 TEST(Record, DamageIsRefusedNotReplayed) {
   const auto base = base_images();
   Rig rig(base);
